The Melodex host always listens for a fixed 1500 ms, once after the start and once more after the repeated MelodexInitialize. A slow machine may need longer, and a quick check that only wants a few notifications still waits the full time.

Let whoever runs the host choose with `--listen=MS` how long each of these two periods lasts, and with `--enough=N` that a period ends early once N notifications have come in it. Both take whole numbers from 1 to 600000. Any other argument should end the host with exit code 2 before it loads the library. Without arguments, timing and output stay as they are.

The host calls `Listen(kListenMs)` twice while the tracking runs: once before it prints `notifications`, and once after the second call of `MelodexInitialize`. `kListenMs` is a compile-time constant of 1500, and `main` takes no parameters, so the person who runs the host has no say in the duration. The two periods together cost three seconds on every run, whether the first notification arrives after 20 ms or after 1400 ms.

Two different needs follow from that. On a loaded machine 1500 ms may be too short for notifications to show up, and then the only remedy is to rebuild the host with another constant. On a fast machine the time is mostly wasted, because a caller that wants to see that notifications flow is satisfied after a handful of them. A longer duration serves the first need but makes the second worse, so I want both a duration and a count that can cut the period short.

The present `Listen` has one way out: the outer loop ends when `until - GetTickCount()`, read as a `LONG`, is no longer positive. I give the function a second parameter, `stop_at`, which defaults to 0 and then has no effect, so a call that passes only a duration keeps its behaviour. When `stop_at` is set, the function returns as soon as `notifications` has reached it. I make the check after the inner `PeekMessageW` loop and before `Sleep(5)`. The queue is therefore drained first, and the printed count can be somewhat higher than N when several messages were waiting. That is fine, since N means "enough" and not "exactly".

The counter already suits a limit per period. It starts at 0 for the first one, and `main` sets it back to 0 just before the second one. One subtlety remains: a notification that was posted shortly before the second `MelodexInitialize` may still sit in the queue and count towards the second period. The present code has the same overlap, but 1500 ms of further notifications hide it. With `--enough=1` a single leftover message could end the second period, so a caller who wants to prove that the capture goes on should ask for more than a few. I prefer to leave the counting alone, because clearing the queue would change what the host reports today.

For the options I use the `--name=value` form rather than bare positional numbers. The two values are both plain integers, and a call such as `host 500 20` would not tell the reader which is which. With names, either option can also be given alone and in either order. An environment variable would work too, but it can linger in a shell and change a later run unnoticed, which is a poor property for a test driver.

The duration needs an upper bound because of the signed comparison in `Listen`. If someone passed 3000000000, the difference read as a `LONG` would be about -1294967296 right at the start, and the loop would not run even once. The host would then report 0 notifications, which looks like a failure of the library. A limit of 600000 ms, ten minutes, stays far below that point. I apply the same limit to the count for simplicity. A count that is not reached merely lets the period run its full length.

Parsing has to be strict, since a misread number would silently alter what a test measures. `strtoul` by itself accepts leading spaces and a sign, so I first require that the character after the equals sign is a digit. Then the number must reach the end of the argument and lie between 1 and the limit. So `--listen=5s`, `--listen=-1`, `--listen=` and `--enough=0` are refused. A number too large for the type comes back from `strtoul` as the largest `unsigned long`, which is above the limit and is refused as well.

Take `--listen=500` as an example. Today the argument is ignored, and each of the two periods lasts 1500 ms. With the option, each lasts 500 ms. With `--enough=20`, a period returns on the first pass of the outer loop that finds `notifications` at 20 or more, and if only 12 arrive, it still ends after 1500 ms and the host prints 12. Given no argument, `listen_ms` holds `kListenMs` and `enough` holds 0, so the calls behave as they do now.

A wrong argument is a change that a caller can notice, because at present the host ignores whatever it is given. I report the offending argument on `stderr`, which keeps the key=value output on `stdout` clean, and return 2. Code 1 is already taken by the case where the library does not load. The check runs before `LoadLibraryW`, so a typing error does not touch the library at all.

A test should pin down that a run without arguments prints the same keys as before, and that `--listen=5s` exits with 2 and prints no `loaded` line. Where notifications are known to flow, a run with `--listen=10000 --enough=5` should report at least 5 in both periods and finish well before twenty seconds. The comment at the top of the source should describe both options, as this is where a reader looks for how the host is used.

@@ -1,14 +1,22 @@
 // A small host of the Melodex library, as the program uses it: loads Melodex.dll, binds the six exports by
 // ordinal, checks that each ordinal carries its name, starts the tracking with this host's window, hands
 // every notification back, calls MelodexInitialize while running, and stops. Prints key=value lines.
+// Options, both for the two periods of listening while the tracking runs:
+//   --listen=MS  the length of each period (1500 when absent)
+//   --enough=N   ends a period early once N notifications came in it (the full length when absent)
+// Both take 1 to 600000. Any other argument ends the host with code 2 before the library is loaded.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UINT kMelodexData = WM_USER + 10;
-constexpr DWORD kListenMs = 1500;
+constexpr DWORD kListenMs = 1500;  // unless --listen says otherwise
+// The largest value of an option. Listen compares ticks as signed, so a length must stay far below 2^31.
+constexpr DWORD kMaxOption = 600000;
 
 const char* const kNames[] = {"MelodexInitialize", "SetWindowHandle",  "StartMelodex",
                               "StopMelodex",       "GetMelodexStatus", "MelodexProc"};
@@ -22,6 +30,10 @@
 
 HMODULE library = nullptr;
 int notifications = 0;
+
+// The options, as the command line sets them.
+DWORD listen_ms = kListenMs;
+DWORD enough = 0;  // 0: listen for the full length
 
 FARPROC ByOrdinal(int ordinal) {
     return GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
@@ -42,19 +54,47 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Runs the host's message loop for a while, handing notifications back as they come.
-void Listen(DWORD ms) {
+// Runs the host's message loop for a while, handing notifications back as they come. Returns early once
+// `notifications` has reached `stop_at`, unless that is 0.
+void Listen(DWORD ms, DWORD stop_at = 0) {
     DWORD until = GetTickCount() + ms;
     MSG msg;
     while (static_cast<LONG>(until - GetTickCount()) > 0) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (stop_at != 0 && static_cast<DWORD>(notifications) >= stop_at) return;
         Sleep(5);
     }
 }
 
+// Reads an argument such as --listen=500, where `name` is the part up to the equals sign, inclusive.
+// False, with `value` untouched, for another name or anything but a whole number from 1 to kMaxOption.
+bool ReadOption(const char* argument, const char* name, DWORD* value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char* digits = argument + length;
+    if (*digits < '0' || *digits > '9') return false;  // strtoul would take a space or a sign
+    char* end = nullptr;
+    unsigned long number = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxOption) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Sets the options from the command line; false at the first argument that is not a valid one.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--listen=", &listen_ms)) continue;
+        if (ReadOption(argv[i], "--enough=", &enough)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
     library = LoadLibraryW(L"Melodex.dll");
     std::printf("loaded=%d\n", library ? 1 : 0);
     if (!library) return 1;
@@ -78,12 +118,12 @@
     std::printf("start=%d\n", Bind<Start>(3)());
     std::printf("start_again=%d\n", Bind<Start>(3)());
     std::printf("status=%d\n", Bind<Status>(5)());
-    Listen(kListenMs);
+    Listen(listen_ms, enough);
     std::printf("notifications=%d\n", notifications);
     // Initialize again while running: refused, the capture goes on.
     Bind<Initialize>(1)();
     notifications = 0;
-    Listen(kListenMs);
+    Listen(listen_ms, enough);
     std::printf("status_after_initialize=%d\n", Bind<Status>(5)());
     std::printf("notifications_after_initialize=%d\n", notifications);
     Bind<Stop>(4)();
